The sound tests for the preferences always start with the test command's sink as the stored speaker. That sink is probably also the system default, so a microphone test that ignored the stored speaker could go unnoticed. Please cover a start with the second sink stored: the speaker box shows it, the test sounds there and the first sink stays quiet. Also cover a speaker chosen while no test runs: the choice leaves that sink quiet, and the next window's test plays on it. If the engine does not list the speaker to be stored, setup should fail and say so.

SetUp asks the engine for its playout devices and writes the `[Speaker]` section for the one whose id is `vsink`. That literal is fixed, so every case begins with the same stored speaker. `vsink` is the sink that the test command brings along, and it is probably also the sound server's default. If so, a microphone test that honours the settings file and one that opens the default device sound exactly alike at the start. The second sink, `vspare`, is already there to tell them apart, but no test begins with it stored.

The same loop has a second weakness. When no device has the id `vsink`, the `if` never holds, `writeIni` is not called and SetUp carries on without a word. The settings file then has no speaker, and whatever follows runs on the default device while the comment still says that the stored speaker is the test command's sink. A precondition that the cases depend on should be asserted where it is established.

I move the loop into a fixture member, `storeSpeaker`, which takes the id, and SetUp calls it with `vsink`. The lookup and the INI text stay as they are, so the existing cases start from the same file as before. The alternative is to let a new case pick `vspare` in the speaker box first. That only exercises the choice made in the box, whereas I want the window to find the speaker in a file written before it was built, as after a restart of the program. Writing the INI text by hand in the test would also have to guess the engine's index and display name.

The moment of the call matters. A new sink's monitor is listed a little after the sink is loaded, and the engine's own list may probably lag in the same way. SetUp therefore keeps storing `vsink`, which exists before the test begins. The new case stores `vspare` from its body, after SetUp has waited for both monitors with `startWhenListed`. `writeIni` replaces the whole file and gives each rewrite its own modification time, so the second write is not mistaken for the first.

Suppose the engine lists `vsink` at index 0 and `vspare` at index 1. Today the file always receives `index=0` with the name of `vsink`. With the helper, SetUp still writes that, and `storeSpeaker("vspare")` then replaces it with `index=1` and the name of `vspare`. If the list holds only `vspare`, the present loop writes nothing and reports nothing. The helper leaves `stored` false and fails with "the engine does not list vsink", and `ASSERT_NO_FATAL_FAILURE` makes SetUp stop there.

The first new case pins down three things: the box shows `(vspare)`, the tone goes on in `vspare`, and `vsink` is quiet. The last one is needed because a tone in the right sink does not rule out a copy in the other. While `sounding` listens to `vspare`, nobody reads the `vsink` recorder, so it may hold silence from before the click. I call `skipPending` on it before `quiet`, so that the check judges recent sound and not the old backlog.

The second new case covers a choice made with no test running. The preferences window is documented to store each choice at once, so the next window should start from it. The case chooses `vspare`, checks that this sink is quiet, closes the window and delivers the deferred deletion, then opens another window and starts its test without touching the box. The tone has to appear in `vspare` and not in `vsink`. This differs from a choice made during a running test, where the speaker also has to be switched under a live playback.

I leave the engine's playing and recording flags out of both cases, because they are about which speaker the user hears. Neither case stops its test at the end, since TearDown should delete the windows that are still open; that cleanup is worth checking when the suite runs. The price is a few more seconds of listening, which is acceptable for tests that already wait on a real sound server.

@@ -98,13 +98,7 @@
         m_sdk.reset(getVeltoInterface());
         CGlobalInstance::veltoSdk = m_sdk.get();
         // The stored speaker is the test command's sink.
-        std::vector<velto_webrtc::rtc_device_> speakers;
-        m_sdk->getAudioPlayoutDevices(speakers);
-        for (const auto& speaker : speakers)
-            if (speaker.id == "vsink")
-                writeIni(QString("[Speaker]\nindex=%1\nname=%2\n")
-                             .arg(speaker.index)
-                             .arg(QString::fromStdString(speaker.name)));
+        ASSERT_NO_FATAL_FAILURE(storeSpeaker("vsink"));
 
         ASSERT_TRUE(startWhenListed(m_vsink)) << "no vsink.monitor on the test command's PulseAudio";
         ASSERT_TRUE(startWhenListed(m_vspare)) << "vspare.monitor never listed";
@@ -122,6 +116,23 @@
             pactl({"unload-module", m_spareModule});
     }
 
+    // Makes the engine's speaker `id` the stored one, and the only setting.
+    void storeSpeaker(const std::string& id)
+    {
+        std::vector<velto_webrtc::rtc_device_> speakers;
+        m_sdk->getAudioPlayoutDevices(speakers);
+        bool stored = false;
+        for (const auto& speaker : speakers) {
+            if (speaker.id != id)
+                continue;
+            writeIni(QString("[Speaker]\nindex=%1\nname=%2\n")
+                         .arg(speaker.index)
+                         .arg(QString::fromStdString(speaker.name)));
+            stored = true;
+        }
+        ASSERT_TRUE(stored) << "the engine does not list " << id;
+    }
+
     // The system lists a new sink's monitor a little after it was loaded.
     static bool startWhenListed(SinkRecorder& sink)
     {
@@ -212,6 +223,18 @@
     choose(window, "speakerComboBox", "vsink");
     EXPECT_TRUE(sounding(m_vsink)) << "and back";
     EXPECT_TRUE(quiet(m_vspare));
+}
+
+// With the second sink stored, the system's default cannot pass for it.
+TEST_F(PreferencesSound, TheMicrophoneTestStartsOnTheStoredSpeaker)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSpeaker("vspare"));
+    PreferencesWidget* window = open();
+    EXPECT_TRUE(window->findChild<QComboBox*>("speakerComboBox")->currentText().contains("(vspare)"));
+    testButton(window)->click();
+    EXPECT_TRUE(sounding(m_vspare)) << "the stored speaker";
+    m_vsink.skipPending();
+    EXPECT_TRUE(quiet(m_vsink)) << "and no other";
 }
 
 // However the test ends after a speaker choice, nothing plays on, and the
@@ -248,6 +271,22 @@
     }
 }
 
+TEST_F(PreferencesSound, ASpeakerChosenWithoutATestServesTheNextWindowsTest)
+{
+    PreferencesWidget* window = open();
+    choose(window, "speakerComboBox", "vspare");
+    m_vspare.skipPending();
+    EXPECT_TRUE(quiet(m_vspare)) << "the choice alone";
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    window = open();
+    testButton(window)->click();
+    EXPECT_TRUE(sounding(m_vspare)) << "the next window's test";
+    m_vsink.skipPending();
+    EXPECT_TRUE(quiet(m_vsink));
+}
+
 // Opening the menu entry again builds a second window over the first: it
 // selects the stored devices and may start a test of its own, and must not
 // silence the first window's test meanwhile, nor the second's when the
